The styled text tests check ranges, setters and equality mostly through one or two attributes. Clamping is exercised with bold only, and the setter test applies its setters to the same text in turn, so a setter that also touches another attribute can go unnoticed. Font, size, bold, italic, underline and text colour should each be held to the same rules: ranges are clamped, restoring the default merges the runs again, a setter leaves the other attributes alone, and a difference in one attribute makes two texts unequal. Failures should say which attribute broke, and the existing expectations must stay.

The clamping test builds "abcdef", calls `SetBold` with each case of its table and then looks for the run whose `Bold` is true. That pins the range rules well, but for a single setter. `StyledText` has a separate public setter for font, size, italic, underline and text colour as well, and its header promises the same clamping for each of them. A mistake in how one of those passes its start and length on would not show in this test.

The setter test has a subtler weakness. It calls `SetFont`, `SetSize`, `SetItalic` and so on one after another on the same "abc", and only then reads the style. Because every call leaves its mark on the same text, the final state cannot say which call produced which value, although the test's name promises exactly that.

A concrete example shows it. Suppose `SetFont` also turned italic on. After `SetFont(0, 3, ...)` the text would be wrongly italic, but two lines later `SetItalic(0, 3, true)` makes italic the right answer anyway, so the mistake disappears. With one setter per text, the result of `SetFont` alone is compared with a default style in which only the font differs, and the unwanted italic makes that comparison fail.

Setting values over a default style is only half of it. A setter that resets some other attribute to its default does no visible harm on a text where that attribute already has its default. So I also want the opposite start: a text whose attributes all differ from the default, on which one setter puts its own attribute back. Everything else must survive. The two directions together catch both a setter that adds something and one that wipes something.

To do this for six attributes without writing six copies of each test, I describe an attribute once, as a name, a way to set it on a range of a text and a way to copy it between two `TextStyle` values. Both functions take the value from a `TextStyle` passed as `from`. The same entry can therefore set a new value or restore the default one, depending on which style it is given.

I considered writing the two functions of each entry by hand as lambdas. That is easy to read, but it repeats the same shape twelve times, and a copied line that names the wrong field would weaken the test silently. `AttributeOf` takes the member and the setter as template arguments instead, so each table line pairs the two names directly. Non-type `auto` parameters are no obstacle, since the headers already use a defaulted `operator==` and thus need C++20.

The values come from `EveryAttributeChanged`. What matters is that each of them differs from the default in `TextStyle`: the font is not "System", the size is 11.5 rather than 12, the three flags are true, and the colour is neither black nor opaque. If one of them matched the default, its entry would change nothing, and the run counts in the clamping test would fail at once, so such a slip cannot hide. 11.5 is also exact as a float, so comparing sizes brings no rounding into it.

In the clamping test the outer loop goes over the attributes and the inner one over the cases already there. The field `bold` becomes `changed`, since the range no longer belongs to bold, and the comment above the struct follows. The numbers in the table need no change, because the rules they state do not depend on which attribute is set.

I do not want the search for the changed run to get weaker on the way. Looking for any style other than the default would accept a run that received the wrong attribute. I therefore build `expected` as a default style with just this one attribute copied in, and look for a run equal to it. For bold this asks for more than the present lines do, because the whole style has to match and not only the flag.

For the case {-5, 2}, the present lines make "ab" bold and expect the range {0, 2} in a text of two runs. The new lines expect the same range and count with font, size, italic, underline and colour in turn. For {9, 2}, which starts beyond the end, no run equals `expected`, so `changed` keeps its initial {0, 0} and the count stays at one. The same holds for the negative length in {4, -3}.

After each case the attribute goes back to its default over the whole text, which must then equal a fresh "abcdef" and consist of one run. This suits the clamping cases, since some of them have just split the text and others have left it whole. For the colour, it also means that an opaque black set through `SetTextColor` has to merge with the default one.

All these checks lean on `==` for styles and texts, so a comparison that ignored, say, underline would make several of them pass too easily. The equality test already shows that a single step of alpha and a different paragraph alignment make texts unequal. I add the same question for each attribute. Appending an "x" in the changed style to a plain "x" must also leave two runs, because neighbouring runs merge only when their styles are equal.

Failure messages need attention once loops are nested, as a start and a length alone no longer identify the check. In the clamping loop a `SCOPED_TRACE` carries the attribute's name with the case's start and length, so every expectation in the body reports them. The other two loops have only an expectation or two each, so appending the name to each is enough there.

The existing sequence in the setter test stays as it is after the new loop. It still shows that several attributes can live together in one run, and it checks literal values, which do not depend on the table being right. `SetStyle` gets no entry, because it replaces the whole style and has no single attribute to leave the others alone for. The introduction at the top of the tests gets a sentence about the table, so that a reader knows why the loops are there.

@@ -3,8 +3,9 @@
  * build a short text, change ranges of it and read the result back by run, position or paragraph.
  * Neighbouring runs with equal styles are merged, so the run count shows whether a change split or
  * joined them, and two texts that look alike compare equal. Style ranges are clamped into the
- * text, while a run or paragraph index out of bounds throws. The last test covers the alpha scale
- * that the text colours use.
+ * text, while a run or paragraph index out of bounds throws. A table of the six style attributes
+ * runs the checks on ranges, setters and equality for each of them. The last test covers the alpha
+ * scale that the text colours use.
  */
 #include "framework/text/StyledText.h"
 #include "framework/core/Exceptions.h"
@@ -25,6 +26,45 @@
     style.Bold = true;
     return style;
 }
+
+// Differs from the default style in every attribute, so setting any one of them shows.
+TextStyle EveryAttributeChanged()
+{
+    TextStyle style;
+    style.Font = QStringLiteral("DejaVu Serif");
+    style.Size = 11.5f;
+    style.Bold = true;
+    style.Italic = true;
+    style.Underline = true;
+    style.TextColor = fw::WithAlpha(QColor(10, 20, 30), 128);
+    return style;
+}
+
+// One attribute of a style: `set` gives a range of the text the value that `from` has, through the
+// attribute's own setter, and `copy` does the same to a single style.
+struct Attribute {
+    const char *name;
+    void (*set)(StyledText &text, int start, int length, const TextStyle &from);
+    void (*copy)(TextStyle &to, const TextStyle &from);
+};
+
+template <auto Member, auto Setter> Attribute AttributeOf(const char *name)
+{
+    return {name,
+            [](StyledText &text, int start, int length, const TextStyle &from) {
+                (text.*Setter)(start, length, from.*Member);
+            },
+            [](TextStyle &to, const TextStyle &from) { to.*Member = from.*Member; }};
+}
+
+const Attribute attributes[] = {
+    AttributeOf<&TextStyle::Font, &StyledText::SetFont>("font"),
+    AttributeOf<&TextStyle::Size, &StyledText::SetSize>("size"),
+    AttributeOf<&TextStyle::Bold, &StyledText::SetBold>("bold"),
+    AttributeOf<&TextStyle::Italic, &StyledText::SetItalic>("italic"),
+    AttributeOf<&TextStyle::Underline, &StyledText::SetUnderline>("underline"),
+    AttributeOf<&TextStyle::TextColor, &StyledText::SetTextColor>("text colour"),
+};
 
 } // namespace
 
@@ -68,11 +108,11 @@
 
 TEST(StyledText, RangesAreClampedIntoTheText)
 {
-    // `bold` is the range expected to end up bold, {0, 0} for none, and `runs` the number of runs
-    // left. A negative start moves to 0 but the length stays, so {-5, 2} marks "ab".
+    // `changed` is the range expected to get the new value, {0, 0} for none, and `runs` the number
+    // of runs left. A negative start moves to 0 but the length stays, so {-5, 2} marks "ab".
     struct Case {
         int start, length;
-        fw::Range bold;
+        fw::Range changed;
         int runs;
     };
     const Case cases[] = {
@@ -83,22 +123,50 @@
         {4, -3, {0, 0}, 1},  // negative length: nothing changes
         {9, 2, {0, 0}, 1},   // beyond the end
     };
-    for (const Case &c : cases) {
-        StyledText text(QStringLiteral("abcdef"));
-        text.SetBold(c.start, c.length, true);
-        EXPECT_EQ(text.StyleRunCount(), c.runs) << c.start << ' ' << c.length;
-        // No case leaves more than one bold run, so keeping the last one found is enough. Without
-        // any, the {0, 0} stays and matches the table.
-        fw::Range bold{0, 0};
-        for (int r = 0; r < text.StyleRunCount(); ++r)
-            if (text.StyleRunStyle(r).Bold)
-                bold = text.StyleRunRange(r);
-        EXPECT_EQ(bold, c.bold) << c.start << ' ' << c.length;
+    for (const Attribute &attribute : attributes) {
+        TextStyle expected;
+        attribute.copy(expected, EveryAttributeChanged());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << attribute.name << ' ' << c.start << ' ' << c.length);
+            StyledText text(QStringLiteral("abcdef"));
+            attribute.set(text, c.start, c.length, EveryAttributeChanged());
+            EXPECT_EQ(text.StyleRunCount(), c.runs);
+            // No case leaves more than one changed run, so keeping the last one found is enough.
+            // Without any, the {0, 0} stays and matches the table.
+            fw::Range changed{0, 0};
+            for (int r = 0; r < text.StyleRunCount(); ++r)
+                if (text.StyleRunStyle(r) == expected)
+                    changed = text.StyleRunRange(r);
+            EXPECT_EQ(changed, c.changed);
+
+            // With the default value back everywhere, whatever was split must merge again.
+            attribute.set(text, 0, text.Length(), TextStyle());
+            EXPECT_EQ(text, StyledText(QStringLiteral("abcdef")));
+            EXPECT_EQ(text.StyleRunCount(), 1);
+        }
     }
 }
 
 TEST(StyledText, EverySetterChangesOnlyItsAttribute)
 {
+    // Each setter alone on its text, so that no later call can hide a side effect.
+    const TextStyle changed = EveryAttributeChanged();
+    for (const Attribute &attribute : attributes) {
+        TextStyle onlyThis;
+        attribute.copy(onlyThis, changed);
+        StyledText fromDefault(QStringLiteral("abc"));
+        attribute.set(fromDefault, 0, 3, changed);
+        EXPECT_EQ(fromDefault, StyledText(QStringLiteral("abc"), onlyThis)) << attribute.name;
+
+        // The other way round, a setter that resets another attribute shows.
+        TextStyle allButThis = changed;
+        attribute.copy(allButThis, TextStyle());
+        StyledText fromChanged(QStringLiteral("abc"), changed);
+        attribute.set(fromChanged, 0, 3, TextStyle());
+        EXPECT_EQ(fromChanged, StyledText(QStringLiteral("abc"), allButThis)) << attribute.name;
+    }
+
+    // All on one text: the attributes live together in a single run.
     StyledText text(QStringLiteral("abc"));
     text.SetFont(0, 3, QStringLiteral("DejaVu Serif"));
     text.SetSize(0, 3, 11.5f);
@@ -241,6 +309,16 @@
     translucent.TextColor = fw::WithAlpha(red.TextColor, 1);
     EXPECT_NE(StyledText(QStringLiteral("x"), red), StyledText(QStringLiteral("x"), translucent));
 
+    // A difference in any one attribute is enough, and it keeps neighbouring runs apart.
+    for (const Attribute &attribute : attributes) {
+        TextStyle style;
+        attribute.copy(style, EveryAttributeChanged());
+        StyledText text(QStringLiteral("x"));
+        EXPECT_NE(text, StyledText(QStringLiteral("x"), style)) << attribute.name;
+        text.Append(QStringLiteral("x"), style);
+        EXPECT_EQ(text.StyleRunCount(), 2) << attribute.name;
+    }
+
     StyledText centred(QStringLiteral("x"));
     centred.SetParagraphAlignment(0, TextAlignment::Center);
     EXPECT_NE(centred, StyledText(QStringLiteral("x")));
